`Pixels::at` promises components of -1 for any position outside the picture, but a column just left or right of it returns the colour of a pixel in a neighbouring row. Positions beyond each edge should read as outside, so that drawing tests cannot be misled.

`at` turns `x` and `y` into one byte offset, `place`, and its only check is that the four bytes at that offset fit into `_bytes`. That rejects rows above or below the picture, but it says nothing about columns. Rows are packed without padding, so a column beyond the left or right edge is simply a valid offset in the row before or after. The comment on `at` promises -1 components there, and the code does not keep that promise.

The picture in `ShapesLieWhereTheyWereDrawn` shows the effect. It is 100 wide and 80 high, so its stride is 400 bytes and its buffer holds 32000. For (-1, 3), the unsigned arithmetic wraps around to 1200 - 4 = 1196, which is the pixel (99, 2). The rectangle {95, 0, 50, 5} covers that pixel, so `at` returns red. For (100, 2) the offset is 1200, which is the pixel (0, 3), so `at` returns transparent black, the same colour as `Nothing`. With the coordinates checked, both return -1 in every component.

I compare `x` with `_width` and `y` with `_height` before computing the offset. Tightening the check on `place` cannot work, because the offset no longer tells which column was asked for. The dimensions alone are not enough either: when there is no render node, the widget's size is probably already stored while `_bytes` is still empty, so the check has to cover an empty buffer too. Once all these conditions pass, the four bytes always lie inside the buffer, and the old check on the offset becomes redundant. Pixels inside the picture keep their offset and byte order.

The test should pin down one position beyond each edge. The two columns are the cases that go wrong today; (25, -1) and (25, 80) are already rejected, and they guard the vertical bounds. They fit into the existing `expected` table, next to the colours. The value for outside deserves a name, so that `at` and the table share it.

@@ -45,13 +45,18 @@
         gdk_texture_download(texture.get(), _bytes.data(), _stride);
     }
 
+    // What `at` returns outside the picture; no pixel has this colour.
+    static constexpr Color Outside{-1, -1, -1, -1};
+
     /// Returns the colour of a pixel; all components are -1 outside the picture.
     [[nodiscard]] Color at(int x, int y) const {
+        // Each coordinate is checked by itself, because the rows are packed: a column beyond the left or
+        // right edge would otherwise read a pixel of a neighbouring row. `_bytes` is empty if there was
+        // nothing to render.
+        if (_bytes.empty() || x < 0 || x >= _width || y < 0 || y >= _height) return Outside;
         // The pixel's first byte: at (10, 20) in a picture 100 wide, 20 × 400 + 4 × 10 = 8040.
         const auto place =
             static_cast<std::size_t>(y) * _stride + std::size_t{4} * static_cast<std::size_t>(x);
-        // Rejects a place whose four bytes would run past the end of the downloaded buffer.
-        if (place + 3 >= _bytes.size()) return {-1, -1, -1, -1};
         // `gdk_texture_download` writes each pixel as blue, green, red, alpha, so the bytes are
         // read in the order 2, 1, 0, 3.
         return {_bytes[place + 2] / 255.0, _bytes[place + 1] / 255.0, _bytes[place] / 255.0,
@@ -107,11 +112,14 @@
     // Points just inside and outside each shape. The rectangle {10, 20, 30, 10} covers x 10 to 39
     // and y 20 to 29, so (9, 25), (40, 25) and (10, 30) are empty. (78, 48) lies about 11.3 from
     // the circle's centre, beyond its radius of 10. (97, 2) shows the rectangle clipped at the
-    // view's edge, and (70, 65) the empty inside of the stroked rectangle.
+    // view's edge, and (70, 65) the empty inside of the stroked rectangle. The last row holds a place
+    // beyond each edge of the picture. (-1, 3) must not read the end of the row above, (99, 2), which is
+    // red, and (100, 2) must not read the start of the row below, which is empty.
     const std::pair<Color, std::vector<std::pair<int, int>>> expected[] = {
         {Red, {{10, 20}, {39, 29}, {25, 70}, {50, 65}, {97, 2}}},
         {Blue, {{70, 40}, {78, 40}, {60, 65}}},
-        {Nothing, {{9, 25}, {40, 25}, {10, 30}, {78, 48}, {25, 75}, {70, 65}}}};
+        {Nothing, {{9, 25}, {40, 25}, {10, 30}, {78, 48}, {25, 75}, {70, 65}}},
+        {Pixels::Outside, {{-1, 3}, {100, 2}, {25, -1}, {25, 80}}}};
     for (const auto& [color, places] : expected) {
         for (const auto& [x, y] : places) EXPECT_EQ(pixels.at(x, y), color) << x << ", " << y;
     }
